The terminal test of `user passwd` starts each dialogue with an account that has no password and a terminal that has echo on. A failed or cancelled change could therefore destroy an existing password unnoticed, and a prompt that always switches echo on would pass as one that restores the mode.

Please cover accounts that already have a password: a successful change must retire the old one, and mismatched, too short or cancelled entries must leave it working. Also cover terminals that start without echo, and check that the terminal's flags and control characters come back as they were.

The loop over `rows` makes a `TempDir`, writes a `server.toml` with the user "kelda" and starts a `Terminal` straight away. Nothing between those steps stores a password, so the command always meets an account without one. The terminal is just as uniform: it comes from `forkpty` with no mode given, and the child runs the command on it as it is. The table varies what is typed, but not the state in which the command starts.

This matters most for the failing rows. "Ctrl+C cancels the second entry" has an empty `password`, so the final check expects `has_password` to be false. It was false before the command ran as well. If a cancelled run wiped the stored hash, the answer would still be false and the row would still pass. The row shows that no password appears, but it cannot show that an existing one survives.

The mismatch case makes the gap concrete, because the command prints "the passwords did not match; nothing changed". Take the entries "correct horse" and "correct horsf". At present the row expects status 1, that message and no password. With an old password of "quiet harbour" in place beforehand, the same entries must give the same status and message, `has_password` must be true, and "quiet harbour" must still verify. Only then is the "nothing changed" part really tested.

The successful case has a similar hole. `verify_password` is asked about the new password only, since there is no other. Replacing a password has two halves: the new one works and the old one stops working. So when a row starts with a password that differs from the one expected at the end, I also want `verify_password` to answer false for the old one.

The terminal report is weak in its own way. The child reads the mode only after the command and prints `[echo on]` when `ECHO` and `ICANON` are both set. The header of `read_password` promises that the terminal's mode is put back, which is more than two flags being on. Code that simply switched echo and line editing on at the end would satisfy the present check, and so would code that left a changed control character or input flag behind.

I therefore have the child read the mode before the command as well and compare the two. `same_mode` looks at the input, output, control and local flags and at the control characters. I compare the members rather than the raw bytes of `termios`, because a byte comparison would also depend on any padding in the structure. The echo report stays in the line next to the new result, so the existing check loses nothing: a default terminal must now end with `[echo on, mode kept]`.

As an example, suppose the prompt sets `VMIN` for its raw mode and then restores only the local flags. At present the child prints `[echo on]` and the row passes. With the comparison it prints `[echo on, mode changed]`, and the transcript check fails with the reason in plain sight.

The second terminal state is one where echo is already off. The `Terminal` constructor takes an `Echo` value that defaults to `Echo::On`, and for `Echo::Off` the child clears `ECHO` before it runs the command. The `before` structure is the mode that was applied, so it is the right reference for the later comparison. The expected line is then `[echo off, mode kept]`. A prompt that forces echo on would print `[echo on, mode changed]` instead.

For the old password I store it through `users::set_password` rather than by running a whole first dialogue. A first dialogue would need a second round of prompts in the loop, and a failure there would be hard to tell from a failure in the run under test. `give_password` creates the `data` folder that the configuration names, opens `library.db` in it and stores the password. `set_password` makes the user when the name is new, so no other preparation is needed.

The database must be closed before the fork. An SQLite connection must not be carried into a child process, and the child opens the same file itself. The opened database in `give_password` is a local variable, so its connection closes when the function returns, which is before `Terminal` is constructed. I state that in the comment, because a later reader could be tempted to keep the connection open and reuse it for the final checks.

`give_password` is a void function because the fatal assertions of the test framework can only return from such a function. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test there instead of producing misleading failures from the dialogue. The messages carry the text of the database or account error.

I considered a separate test with its own table, but it would repeat the whole dialogue: waiting for each prompt, typing, building the expected transcript and opening the database. Two trailing members of `Row` with defaults are enough. `before` is empty unless a row names an old password, and `echo` is `Echo::On` unless a row says otherwise, so the existing rows keep their text and meaning.

The rows with an old password should cover both ways to cancel at both prompts, because a program could fail differently before and after the first entry is accepted. Mismatched entries and nine-character entries complete the failures, and one row replaces the password. For the terminal without echo I want a successful run and two cancelled ones, since the header promises that the mode is put back however the prompt ends. The expected messages are the ones the table already uses for the same keys.

The cost is one password hash for each row with an old password, plus the checks at the end. The header puts an Argon2id check at tens of milliseconds, so that is acceptable for a test that already runs real commands. One assumption remains to be confirmed by running it: that the command uses the same prompt and success message when a password exists already. `set_password` makes no distinction between the two cases in its contract, so this is probably so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,22 +25,50 @@
 namespace fs = std::filesystem;
 namespace users = tavro_core::library::users;
 
+// Whether a terminal echoes what is typed when the command starts.
+enum class Echo { On, Off };
+
+// True when two terminal modes agree in every flag and control character.
+bool same_mode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::ranges::equal(a.c_cc, b.c_cc);
+}
+
+// Stores `password` for "kelda" in the data folder that the test's
+// server.toml names. The database is closed again on return, so that no
+// connection is carried into the child that a Terminal forks.
+void give_password(const tavro_test::TempDir& dir, const std::string& password) {
+  fs::create_directories(dir / "data");
+  auto opened = tavro_core::library::open_db(dir / "data" / "library.db");
+  ASSERT_TRUE(opened.has_value()) << tavro_core::library::to_string(opened.error());
+  const auto stored = users::set_password(opened->db, "kelda", password);
+  ASSERT_TRUE(stored.has_value()) << users::to_string(stored.error());
+}
+
 // The parent's end of a pseudo-terminal whose child runs a command line.
 class Terminal {
  public:
-  // The child runs `args`, then reports whether the terminal has echo and
-  // line editing back on.
-  explicit Terminal(const std::vector<std::string>& args) {
+  // The child runs `args` on a terminal that starts with `echo`, then reports
+  // whether echo and line editing are both on, and whether the terminal's
+  // mode is the one that the command found.
+  explicit Terminal(const std::vector<std::string>& args, Echo echo = Echo::On) {
     std::fflush(nullptr);
     std::cout.flush();
     child_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (child_ == 0) {
       std::signal(SIGPIPE, SIG_IGN);
+      termios before{};
+      ::tcgetattr(STDIN_FILENO, &before);
+      if (echo == Echo::Off) {
+        before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
+      }
       const int status = tavro_test::run_command_line(args);
       std::fflush(stdout);
       termios mode{};
       ::tcgetattr(STDIN_FILENO, &mode);
-      std::printf("[echo %s]\n", (mode.c_lflag & ECHO) && (mode.c_lflag & ICANON) ? "on" : "off");
+      std::printf("[echo %s, mode %s]\n", (mode.c_lflag & ECHO) && (mode.c_lflag & ICANON) ? "on" : "off",
+                  same_mode(before, mode) ? "kept" : "changed");
       std::fflush(stdout);
       ::_exit(status);
     }
@@ -108,8 +137,11 @@
     int status;
     std::string tail;                     // what follows the prompts
     std::optional<std::string> password;  // what then verifies
+    std::optional<std::string> before{};  // the account's password until then; none: it has none
+    Echo echo = Echo::On;                 // how the terminal starts
   };
   const std::string set = "Password set for kelda.\r\n";
+  const std::string old = "quiet harbour";
   const std::vector<Row> rows = {
       {"Enter ends each entry", "correct horse\r", "correct horse\r", 0, set, "correct horse"},
       {"Backspace removes whole characters", "correct horsö\x7f" "e\r", "correct horsXY\x08\x08" "e\r", 0,
@@ -122,13 +154,34 @@
       {"nine characters", "123456789\r", "123456789\r", 1, "tavro: password too short: at least 10 characters\r\n", {}},
       {"Esc cancels", "corr\x1b", "", 1, "tavro: cancelled\r\n", {}},
       {"Ctrl+C cancels the second entry", "correct horse\r", "corr\x03", 1, "tavro: cancelled\r\n", {}},
+      // The account has a password already: it goes only when a new one is set.
+      {"a new password replaces the old one", "correct horse\r", "correct horse\r", 0, set, "correct horse", old},
+      {"entries differ: the old password stays", "correct horse\r", "correct horsf\r", 1,
+       "tavro: the passwords did not match; nothing changed\r\n", old, old},
+      {"nine characters: the old password stays", "123456789\r", "123456789\r", 1,
+       "tavro: password too short: at least 10 characters\r\n", old, old},
+      {"Esc at the first prompt: the old password stays", "corr\x1b", "", 1, "tavro: cancelled\r\n", old, old},
+      {"Ctrl+C at the first prompt: the old password stays", "corr\x03", "", 1, "tavro: cancelled\r\n", old, old},
+      {"Esc at the second prompt: the old password stays", "correct horse\r", "corr\x1b", 1,
+       "tavro: cancelled\r\n", old, old},
+      {"Ctrl+C at the second prompt: the old password stays", "correct horse\r", "corr\x03", 1,
+       "tavro: cancelled\r\n", old, old},
+      // The terminal has echo off already: it is put back as it was, not switched on.
+      {"echo off before, password set", "correct horse\r", "correct horse\r", 0, set, "correct horse", {}, Echo::Off},
+      {"echo off before, Esc at the first prompt", "corr\x1b", "", 1, "tavro: cancelled\r\n", {}, {}, Echo::Off},
+      {"echo off before, Ctrl+C at the second prompt", "correct horse\r", "corr\x03", 1, "tavro: cancelled\r\n", {},
+       {}, Echo::Off},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     tavro_test::TempDir dir;
     tavro_test::write_file(dir / "server.toml", "[server]\ndata_dir = \"data\"\n\n[[users]]\nname = \"kelda\"\nadmin = true\n");
 
-    Terminal terminal({"user", "passwd", "kelda", "--config", (dir / "server.toml").string()});
+    if (row.before) {
+      ASSERT_NO_FATAL_FAILURE(give_password(dir, *row.before));
+    }
+
+    Terminal terminal({"user", "passwd", "kelda", "--config", (dir / "server.toml").string()}, row.echo);
     ASSERT_TRUE(terminal.wait_for("New password for kelda: ")) << terminal.transcript();
     terminal.type(row.first);
     std::string expected = "New password for kelda: \r\n";
@@ -139,8 +192,9 @@
     }
     EXPECT_EQ(terminal.finish(), row.status);
     // The whole transcript: nothing typed came back, each prompt ended with
-    // a line feed, and the terminal had echo on again afterwards.
-    EXPECT_EQ(terminal.transcript(), expected + row.tail + "[echo on]\r\n");
+    // a line feed, and the terminal was afterwards in the mode it started with.
+    const std::string report = row.echo == Echo::On ? "[echo on, mode kept]\r\n" : "[echo off, mode kept]\r\n";
+    EXPECT_EQ(terminal.transcript(), expected + row.tail + report);
 
     auto opened = tavro_core::library::open_db(dir / "data" / "library.db");
     ASSERT_TRUE(opened.has_value());
@@ -148,6 +202,9 @@
     if (row.password) {
       EXPECT_TRUE(users::verify_password(opened->db, "kelda", *row.password).value());
     }
+    if (row.before && row.before != row.password) {
+      EXPECT_FALSE(users::verify_password(opened->db, "kelda", *row.before).value()) << "the old password still works";
+    }
   }
 }
 
